The command line accepts --bind-suggested, but the CliHost tests do not cover it: they do not parse the option, and they do not put a bind question that comes with suggested pairs. A host that ignored the option, or let a suggestion override an explicit --bind, would still pass. Please add coverage for parsing the option, the order of explicit and suggested binds, suggested pairs whose names are already taken, old names left over with and without --drop-unbound, what a cancel prints, and which binds are reported as unused. Existing checks should stay as they are.

CliHost has two ways to answer a bind question. AskBindings takes the two lists of unbound names, and AskSuggestedBindings takes the same lists plus the pairs that the core suggests. A generation run asks through the second one, so that is the path real users of the command line depend on. The tests put their questions only through AskBindings, which leaves the suggested pairs and the --bind-suggested option without any check.

The contract I want to pin down is documented with AskSuggestedBindings. Explicit --bind options go first. Then, with --bind-suggested, the host binds every suggested pair whose two names are both still unbound. A cancel names each unbound old name on stderr, with its suggestion when it has one. Each of these rules can break on its own, so I want a separate expectation for each.

I start with parsing, because the host only sees what ParseCliOptions stores. The existing parsing test checks the user list right after a command line that contains --drop-unbound but not --bind-suggested. That makes it a good place to expect bind_suggested to be false. A second command line, with --generate p and --bind-suggested, must set bind_suggested and leave drop_unbound false and binds empty. The last expectation matters because the new option begins with the same characters as --bind, and a careless prefix match could treat it as a bind.

Most of the new cases need a host, a question about gadget constants and the captured stderr. Writing the Workspace, the Capture for stdout and the CliHost into each of them would hide the few values that differ. I therefore add a small helper, AskGadgets, which builds a fresh host for the given options and returns the BindReply. A fresh host per question also means that binds used in one question cannot influence the next one.

I considered sending the existing AskBindings cases through the new helper and decided against it. Those cases check the plain question, which is still part of the RunHost interface, and changing them would swap one gap for another. The suggested question gets its own tests beside them, and the existing expectations keep their exact form.

The first new host test fixes the order. The command line gives --bind-suggested before --bind Gadget:B_q=B_w, the unbound old names are B_y, B_q and B_x, and the suggested pairs are B_y with B_z and B_x with B_v. The todo list must be B_q > B_w, then B_y > B_z, then B_x > B_v. B_y stands before B_q in the old list, and the suggestion option stands before the bind, so a host that followed either of those orders would produce a different list.

The same test checks reply.suggested, which BindReply describes as the entries of todo bound by suggestion, in the order bound. Here it must hold B_y > B_z and B_x > B_v but not B_q > B_w. Whatever the run does with this list, probably telling the user which pairs were not chosen by hand, an explicit bind that slipped into it would be misleading.

The second host test covers conflicts. The explicit bind is Gadget:B_y=B_w, while the suggestions are B_y with B_z, B_q with B_w, and B_x with B_v. The first pair loses its old name to the explicit bind and the second loses its new name, so neither may be bound. The third is untouched and must be bound. The expected todo list is B_y > B_w followed by B_x > B_v. A host that checked only one side of a pair would add either a second entry for B_y or a second use of B_w.

In that conflict case B_q remains unbound, and without further options this would cancel the run. I pass --drop-unbound there so that the reply is a completed one and its todo list can be compared. The alternative is to expect a todo list on a cancelled reply, but nothing in the contract says what such a list holds, so I leave it out.

Next come the cases where suggestions exist but the option is not given. With B_y and Gone unbound and B_y with B_z suggested, the strict run must be cancelled and must bind nothing by suggestion. With --drop-unbound the same question is not cancelled, and both lists of the reply stay empty. This separates the two options: dropping unbound names must not quietly accept suggestions.

For the stderr text of that cancel I expect less than an exact match. The contract says that the suggestion accompanies the name, but it does not give the wording, and that wording still has to be checked before anyone pins it. So the test looks for B_y and B_z somewhere in the text, and for the line unbound Gadget: Gone with its line end directly after the name. The latter is the form that the plain question already uses for a name without a suggestion.

The option also must not excuse names it cannot bind. With --bind-suggested and the same question, B_y is bound by its suggestion while Gone has none, so the run is still cancelled. Its stderr text must name Gone and must not mention B_y, because B_y is no longer unbound. When --drop-unbound is added, the reply is kept and its todo list is just B_y > B_z. Together with the previous case this covers all four combinations of the two options for one question.

The last case concerns ReportUnusedBinds. If --bind Window:A=B names exactly the pair that is also suggested, the explicit bind comes first and must get the credit, so todo holds A > B and reply.suggested is empty. After that window question, a report for an unfinished run prints nothing, since Gadget:X=Y belongs to a kind not yet asked about. A report for a completed run must print quillon: --bind Gadget:X=Y bound nothing and leave out the window bind. That also exercises the completed-run form of the report, which names unused binds of every kind.

To see what is gained, take a host that applies suggestions before explicit binds. With today's tests it passes, because no question contains a suggestion. With the conflict case it would bind B_y > B_z first and then find B_y gone when the explicit bind comes up, and the comparison with B_y > B_w would fail. The program itself does not change. I include the header that declares SuggestedBinding directly, since the tests now use that type by name, and I extend the opening comment to describe the helper.

@@ -3,7 +3,8 @@
  * log lines to the FILE streams it is given, together with ParseCliOptions and ParseKind. Capture
  * hands the host a temporary FILE and reads back everything written to it, so the tests can
  * compare exact stdout and stderr text. Parse builds an argv with the program name first and
- * expects parsing to succeed.
+ * expects parsing to succeed. AskGadgets puts one question with suggested pairs to a fresh host,
+ * for the tests of --bind-suggested.
  */
 #include "cli/cli_host.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "model/check_lists.h"
 #include "support/temp_dir.h"
 
 namespace quillon::cli {
@@ -54,6 +56,16 @@
   return options;
 }
 
+// Asks a fresh host about gadget constants with the pairs the core suggests. What the host prints
+// on stderr goes to `err`.
+BindReply AskGadgets(const CliOptions& options, const Lines& unbound_old, const Lines& unbound_new,
+                     const std::vector<SuggestedBinding>& suggested, Capture& err) {
+  Workspace ws;
+  Capture out;
+  CliHost host(ws, options, out.get(), err.get());
+  return host.AskSuggestedBindings(kKindGadget, unbound_old, unbound_new, suggested);
+}
+
 // ParseKind accepts kind names regardless of case, or a kind number, and returns 0 for "7" and for
 // a plural name.
 TEST(CliOptionsParsing, KindsAndBindsAndUsageErrors) {
@@ -70,6 +82,13 @@
   EXPECT_EQ(o.binds[1].new_name, "B=C");  // only the first "=" separates
   EXPECT_TRUE(o.drop_unbound);
   EXPECT_EQ(o.user_list, "u.ini");
+  EXPECT_FALSE(o.bind_suggested);
+
+  // --bind-suggested is an option of its own, not a --bind, and does not imply --drop-unbound.
+  const CliOptions suggested = Parse({"--generate", "p", "--bind-suggested"});
+  EXPECT_TRUE(suggested.bind_suggested);
+  EXPECT_FALSE(suggested.drop_unbound);
+  EXPECT_TRUE(suggested.binds.empty());
 
   // Each of these must fail with a message: a missing project path, --bind without --generate, a
   // bind with no "=", an unknown kind, an empty old name and an unknown option.
@@ -103,6 +122,31 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+// The explicit bind goes first although --bind-suggested stands before it on the command line and
+// B_y stands before B_q in the old list.
+TEST(CliBindings, SuggestedPairsFollowTheExplicitBinds) {
+  Capture err;
+  const CliOptions o = Parse({"--generate", "p", "--bind-suggested", "--bind", "Gadget:B_q=B_w"});
+  const BindReply reply = AskGadgets(o, L({"B_y", "B_q", "B_x"}), L({"B_z", "B_w", "B_v"}),
+                                     {{"B_y", "B_z"}, {"B_x", "B_v"}}, err);
+  EXPECT_FALSE(reply.cancelled);
+  EXPECT_EQ(reply.todo, L({"B_q > B_w", "B_y > B_z", "B_x > B_v"}));
+  // Only the entries that came from a suggestion.
+  EXPECT_EQ(reply.suggested, L({"B_y > B_z", "B_x > B_v"}));
+}
+
+// Gadget:B_y=B_w takes the old name of the first suggested pair and the new name of the second, so
+// only the third pair is bound. B_q is left over and dropped.
+TEST(CliBindings, SuggestedPairWithATakenNameIsSkipped) {
+  Capture err;
+  const CliOptions o = Parse({"--generate", "p", "--bind", "Gadget:B_y=B_w", "--bind-suggested", "--drop-unbound"});
+  const BindReply reply = AskGadgets(o, L({"B_y", "B_q", "B_x"}), L({"B_z", "B_w", "B_v"}),
+                                     {{"B_y", "B_z"}, {"B_q", "B_w"}, {"B_x", "B_v"}}, err);
+  EXPECT_FALSE(reply.cancelled);
+  EXPECT_EQ(reply.todo, L({"B_y > B_w", "B_x > B_v"}));
+  EXPECT_EQ(reply.suggested, L({"B_x > B_v"}));
+}
+
 TEST(CliBindings, UnboundOldNamesCancelUnlessDropped) {
   Workspace ws;
   Capture out, err;
@@ -119,6 +163,44 @@
   EXPECT_FALSE(kept.cancelled);
   EXPECT_TRUE(kept.todo.empty());
   EXPECT_EQ(err2.Text(), "");
+}
+
+// Without --bind-suggested a suggestion binds nothing; a cancel only names it.
+TEST(CliBindings, SuggestionsAreNotBoundWithoutTheOption) {
+  Capture err;
+  const CliOptions strict = Parse({"--generate", "p"});
+  const BindReply reply = AskGadgets(strict, L({"B_y", "Gone"}), L({"B_z"}), {{"B_y", "B_z"}}, err);
+  EXPECT_TRUE(reply.cancelled);
+  EXPECT_TRUE(reply.suggested.empty());
+  const std::string text = err.Text();
+  EXPECT_NE(text.find("B_y"), std::string::npos) << text;
+  EXPECT_NE(text.find("B_z"), std::string::npos) << text;
+  // A name without a suggestion ends its line.
+  EXPECT_NE(text.find("unbound Gadget: Gone\n"), std::string::npos) << text;
+
+  Capture err2;
+  const CliOptions lenient = Parse({"--generate", "p", "--drop-unbound"});
+  const BindReply kept = AskGadgets(lenient, L({"B_y", "Gone"}), L({"B_z"}), {{"B_y", "B_z"}}, err2);
+  EXPECT_FALSE(kept.cancelled);
+  EXPECT_TRUE(kept.todo.empty());
+  EXPECT_TRUE(kept.suggested.empty());
+}
+
+// --bind-suggested binds B_y, but Gone has no suggestion and still cancels unless it is dropped.
+TEST(CliBindings, OldNamesWithoutASuggestionStillCancel) {
+  Capture err;
+  const CliOptions strict = Parse({"--generate", "p", "--bind-suggested"});
+  const BindReply reply = AskGadgets(strict, L({"B_y", "Gone"}), L({"B_z"}), {{"B_y", "B_z"}}, err);
+  EXPECT_TRUE(reply.cancelled);
+  const std::string text = err.Text();
+  EXPECT_NE(text.find("unbound Gadget: Gone\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("B_y"), std::string::npos) << text;
+
+  Capture err2;
+  const CliOptions lenient = Parse({"--generate", "p", "--bind-suggested", "--drop-unbound"});
+  const BindReply kept = AskGadgets(lenient, L({"B_y", "Gone"}), L({"B_z"}), {{"B_y", "B_z"}}, err2);
+  EXPECT_FALSE(kept.cancelled);
+  EXPECT_EQ(kept.todo, L({"B_y > B_z"}));
 }
 
 TEST(CliLog, OnlyErrorLinesMarkTheRunAndUnusedBindsAreNamedForTheKindsChecked) {
@@ -146,6 +228,23 @@
   }
 }
 
+// Window:A=B is also the suggested pair. The explicit bind gets the credit, so it is not reported
+// as unused; Gadget:X=Y is, but only once the run has completed.
+TEST(CliLog, BindThatMatchesASuggestionCountsAsUsed) {
+  Workspace ws;
+  Capture out, err;
+  const CliOptions o = Parse({"--generate", "p", "--bind-suggested", "--bind", "Window:A=B", "--bind", "Gadget:X=Y"});
+  CliHost host(ws, o, out.get(), err.get());
+  const BindReply reply = host.AskSuggestedBindings(kKindWindow, L({"A"}), L({"B"}), {{"A", "B"}});
+  EXPECT_FALSE(reply.cancelled);
+  EXPECT_EQ(reply.todo, L({"A > B"}));
+  EXPECT_TRUE(reply.suggested.empty());
+  host.ReportUnusedBinds(/*run_completed=*/false);
+  EXPECT_EQ(err.Text(), "");
+  host.ReportUnusedBinds(/*run_completed=*/true);
+  EXPECT_EQ(err.Text(), "quillon: --bind Gadget:X=Y bound nothing\n");
+}
+
 // Each line ends with a single LF and non-ASCII text is written as UTF-8, so an empty line adds
 // just "\n".
 TEST(CliLog, LinesAreWrittenAsUtf8WithLf) {
